The puff's spray, the shower's water and the steamer's steam look equally strong wherever the tool is held. When a tool is aimed well beside the face mask, nothing tells the player that it is missing. These three effects should show at full size while the tool is aimed at the mask, shrink gradually as the aim moves away from it, and stop shrinking at half size. The steamer works from further off, so its steam should weaken over a longer distance. Painting, washing and the positions of the effects must not change, and without a mask sprite the effects keep their full size.

The three tool functions that show a particle effect all place it the same way. If the particle field is set, they call setPosition with a point converted to the mediator's space. That is the whole of what a move does to an existing effect, so the spray follows the finger but carries no information about where the tool is aimed. A puff held over empty background looks exactly like a puff held over the middle of the mask.

This matters because the visible spray and the painted point are different points. In the puff3 branch the spray sits at x - 23 * k, while tip sits at x - 12 * k. In the shower the spray is placed from its own offsets, while the water washes at head. A player judges by the spray, and the spray gives no hint when the point that does the work has left the mask.

The feedback therefore has to depend on the working point and not on the spray's position. For the puff that point is tip, and for the shower it is head. The steamer paints nothing, so the place where its steam appears, 100 * k above the touch, serves as both.

To measure how far the aim misses, I convert the working point with mask->convertToNodeSpace, the same conversion the shower already uses for painting. In that space the picture spans from 0 to its content size on both axes. The distance to that rectangle is zero inside it and grows evenly outside it. A rectangle ignores any transparent corners the mask picture may have, but it covers the area that can be painted, and a player does not need a finer answer than that.

The next question is what to change on the particle system. ParticleSystem offers setStartSize, which affects only particles emitted later and would look slightly smoother. However, it overwrites the value in the system's own configuration, so the size from the particle file would be lost after the first move. Each further move would then shrink an already shrunken size unless the first value were stored somewhere, and storing it would need a new field on the class.

The node's scale has no such problem. addSpray is declared as returning a spray scaled to the window, and the full scale can be read again at any time from GameOther::getWindwoWidthScale(). Each move can then compute the scale from scratch as the full scale times a strength, and nothing accumulates. The scale applies to the emission area, the speeds and the particle sizes alike, so the whole jet looks weaker, not merely finer.

Stopping the emission off the mask and restarting it on the mask is the other obvious choice, and I reject it. resetSystem removes every living particle, so a finger moving along the mask's edge would make the spray flicker. The creation flags such as _isShowerSpraying also assume that one system lasts for the whole drag, and a stopped system probably ends up removed by the page's cleanup. Shrinking the spray leaves its life cycle alone.

I use a linear fall from 1 at the mask's edge to 0.5 at the end of a band, and 0.5 from there on. Scaling also resizes particles that are already alive, so a hard switch at the edge would be seen as a jump. With the band, a slow move changes the size slowly. Even a very fast move can at most halve or double it. The floor of one half keeps the tool visibly working, so a child does not take it for broken.

The band is 100 mask pixels for the puff and the shower and 300 for the steamer. The steamer is naturally held below the face, and its steam is meant to drift to it, so a short band would show it as weak in ordinary use. Because the distance is taken in the mask's own space, both bands grow and shrink with the girl on windows of other sizes.

As an example, take a mask 400 wide and 500 high, unscaled, with its lower-left corner at (200, 400) in the world, a k of 1 and a puff icon 200 high, which makes up equal to 80. A touch at (300, 300) gives a tip of (288, 380), which is (88, -20) in the mask and misses it by 20. Today the spray is moved to (277, 380) and its size is left alone. With the new lines it goes to the same place at a strength of 0.9. A touch at (300, 200) misses by 120 and gives 0.5, while a touch at (300, 500) lands inside and gives 1.

For the steamer over the same mask, a touch at (300, 150) puts the steam at (300, 250), which is 150 below the mask. Today it is only positioned there. With the 300 band the strength becomes 0.75, whereas the puff's band would already have brought it down to 0.5. That difference is the reason for making the band an argument of the helper and not one shared constant.

A null mask needs a defined answer, because maskSprite() can return null and the shower already tests for it before painting. Without a mask there is nothing to miss, so the strength is 1 and the spray looks as it does today. The particle pointer can also be null, and that check moves into the helper, so the three call sites no longer repeat it. In the shower the mask becomes a local variable, because both the painting and the spray need it, and the painting keeps its condition and its point.

Since all three sites position the spray and size it in the same breath, one helper, aimSpray, does both. It takes the page whose space the spray lives in, the spray, the world position, the mask, the working point and the band. The positions passed to it are the same expressions as before. Sizing happens after the spray has been created in that move, so a spray that starts off the mask is already weakened in its first frame. The powder cloud in PowderTools.cpp also comes from addSpray, but it does not go through aimSpray, so its size is not affected.

A test should drive each tool with a touch whose working point lies inside the mask, one partway into the band and one far beyond it, and compare the spray's scale with getWindwoWidthScale() times 1, the expected fraction and 0.5. It should also move out and back in, to show that the full size returns and nothing accumulates, and check that the spray's position is the same as before in each case. A layout without the mask sprite should keep the full scale. I still have to check how the half size looks with the real particle files, since the floor and the bands are matters of taste.

@@ -1,5 +1,10 @@
 // The spa page's face-mask tools: two brushes and a spray paint the mask sprite
 // "mianmo_kongbai" of the girl layout, the shower washes it off, the steamer steams the face.
+// The spray, the water and the steam weaken while their tool is aimed beside the mask, so the
+// player sees when it misses.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/action/Actions.h"
 #include "engine/action/Composites.h"
 #include "engine/base/Log.h"
@@ -17,6 +22,39 @@
 
 const char* const kMask = "mianmo_kongbai";
 const char* const kMaskBlank = "mianmo_kongbai.png";
+
+// The part of its full size that a spray keeps when its tool is aimed far from the mask. It stays
+// well visible, so the tool never looks broken.
+const float kWeakestSpray = 0.5f;
+// How far beside the mask, in the mask's own pixels, the aim must be for the weakest spray. Steam
+// drifts to the face from a distance, so the steamer is allowed a wider band.
+const float kSprayBand = 100;
+const float kSteamBand = 300;
+
+// How strong a spray aimed at `aim` (world) looks: 1 on the mask's picture, falling evenly to
+// kWeakestSpray at `band` pixels from its edge and staying there beyond. With a band of 100, an
+// aim 20 below the picture gives 0.9. Without a mask there is nothing to miss: 1.
+float sprayStrength(const engine::Sprite* mask, const Vec2& aim, float band) {
+    if (!mask) return 1;
+    const Vec2 p = mask->convertToNodeSpace(aim);
+    const float w = mask->getContentSize().width, h = mask->getContentSize().height;
+    // How far the point lies outside the picture along each axis; 0 within it.
+    const float dx = std::max(std::max(-p.x, p.x - w), 0.0f);
+    const float dy = std::max(std::max(-p.y, p.y - h), 0.0f);
+    const float miss = std::sqrt(dx * dx + dy * dy);
+    return 1 - (1 - kWeakestSpray) * std::min(1.0f, miss / band);
+}
+
+// Places a spray of `page` at `at` (world) and sizes it by how well its tool's `aim` (world)
+// meets the mask. The two points differ for tools whose paint lands beside their visible spray.
+// The scale is worked out anew from the full one, which is what addSpray gives, so repeated moves
+// do not add up. A null spray is left out.
+void aimSpray(const Node& page, engine::ParticleSystem* spray, const Vec2& at, const engine::Sprite* mask,
+              const Vec2& aim, float band) {
+    if (!spray) return;
+    spray->setPosition(page.convertToNodeSpace(at));
+    spray->setScale(GameOther::getWindwoWidthScale() * sprayStrength(mask, aim, band));
+}
 
 }  // namespace
 
@@ -65,8 +103,9 @@
         // With an icon 200 high and k = 1, `up` is 80: the spray sits 23 left and 80 above the
         // touch, while the paint lands 12 left at the same height.
         const float up = (icon.h * 0.5f - 20) * k;
-        if (_mianmoParticle) _mianmoParticle->setPosition(convertToNodeSpace(Vec2(x - 23 * k, y + up)));
         tip = Vec2(x - 12 * k, y + up);
+        // The paint's point decides the spray's strength, not the place where the spray is shown.
+        aimSpray(*this, _mianmoParticle.get(), Vec2(x - 23 * k, y + up), mask, tip, kSprayBand);
         closeEyes();
     } else {
         return;
@@ -90,7 +129,8 @@
     // The head of the tilted shower.
     const Vec2 head(x - (icon.h * (1 - ay) * s20 * sx + icon.w * ax * s20 * sx - 20 * k),
                     y + (icon.h * (1 - ay) * c20 * sy - icon.w * ax * s20 * sx - 20 * k));
-    if (engine::Sprite* mask = maskSprite()) DrawImageManager::getInstance()->onMovedTouch(mask->convertToNodeSpace(head));
+    engine::Sprite* mask = maskSprite();
+    if (mask) DrawImageManager::getInstance()->onMovedTouch(mask->convertToNodeSpace(head));
     if (!_isShowerSpraying) {
         _isShowerSpraying = true;
         // The water uses the same particle field as the puff's spray, but has a flag of its own.
@@ -98,9 +138,9 @@
     }
     // The spray is placed apart from the painted point: with a centred anchor it is simply 40 * k
     // left of and 70 * k above the touch.
-    if (_mianmoParticle)
-        _mianmoParticle->setPosition(convertToNodeSpace(
-            Vec2(x - 40 * k + (0.5f - ax) * icon.w * k, y + 70 * k + (0.5f - ay) * icon.h * k)));
+    const Vec2 water(x - 40 * k + (0.5f - ax) * icon.w * k, y + 70 * k + (0.5f - ay) * icon.h * k);
+    // The water weakens when the head, which does the washing, leaves the mask.
+    aimSpray(*this, _mianmoParticle.get(), water, mask, head, kSprayBand);
 }
 
 void ButtonMediator::toolsFuncZhenglianqi(Touch* touch) {
@@ -117,9 +157,9 @@
         }
     }
     const float k = GameOther::getWindowSmallScale();
-    if (_steamParticle)
-        _steamParticle->setPosition(
-            convertToNodeSpace(Vec2(touch->getLocation().x, touch->getLocation().y + 100 * k)));
+    // The steamer paints nothing, so the place of its steam is also its aim.
+    const Vec2 steam(touch->getLocation().x, touch->getLocation().y + 100 * k);
+    aimSpray(*this, _steamParticle.get(), steam, maskSprite(), steam, kSteamBand);
 }
 
 // Both halves are needed: the texture is what shows now, while initDrawImage blanks the kept
